When the program offers back values from an interrupted session, the question gives only the date and time at which they were kept. If the data file they belong to has been changed since then, the user isn't told and may restore older values and save them over newer ones. The question should also name that file and say when it was changed. In other cases it should stay as it is.

offerRecovery fills RecoveryQuestion with two things, the date and the time from recovered.info.written, and passes the result to confirmYesNo. On Yes it takes recovered.info.dataFile into m_dataFile, and the comment there says a data file named by the recovered file is then proposed. So the code already knows which data file the values came from, but the user has to answer without hearing about it. That matters when the file on disk is newer than the leftover values. For example, a second window in the same working folder keeps no recovery file but can still save, or somebody may have copied in a fresh file. Answering Yes and then accepting the proposed name would put older values over newer ones.

I want to tell the user this at the moment of the decision, so the sentence goes into the same question. A separate warning box before it would add a second thing to dismiss, and it would split one decision over two boxes. Setting the leftover file aside automatically is worse: a later modification time does not prove that the data file holds better values, so the choice has to stay with the user. For the same reason I leave the handling of both answers alone, including the assignment to m_dataFile.

The check compares info.written with the lastModified time that QFileInfo gives for info.dataFile. A strict comparison would be fragile. The recovery file probably keeps its time in whole seconds, and some file systems store modification times in steps of two seconds, so a save just before the last recovery write could look later than it. I therefore allow two seconds: the sentence appears only when secsTo gives more than 2. An empty dataFile returns early. A data file that no longer exists has an invalid modification time, for which secsTo gives 0, so that case adds no sentence either.

Take values written on 10.03.2025 at 14:05:00 and a data file changed the same day at 16:30:00. Today the question mentions only 10.03.2025 and 14:05. With the change it gains a paragraph that names the file and gives 10.03.2025 and 16:30, because the difference is 8700 seconds. If the file was instead changed at 14:05:02, the difference is 2 and the question reads exactly as it does today. The path is substituted in a single arg call together with its date and time, and the finished sentence is appended after the question's own arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should set the data file's modification time explicitly instead of relying on the clock. It should pin down the added paragraph for a clearly later file, and the unchanged question for an earlier file, a missing file and a recovery file that names none. It is also worth checking that Yes still restores the values and No still sets the file aside when the paragraph is present.

@@ -18,6 +18,7 @@
 #include "session/recoverywriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +31,29 @@
 const QString OtherCopyWarning = QStringLiteral("Програма вже працює з цією текою в іншому вікні. ") + NotKeptHere;
 const QString UnsafeWarning = QStringLiteral("Введені значення не вдається зберегти на випадок збою: %1. Робота "
                                              "триває; запишіть значення кнопкою \"Записати\".");
+
+// Follows RecoveryQuestion: %1 takes the data file, %2 the date and %3 the time of its last change.
+const QString NewerDataFile = QStringLiteral("\n\nФайл даних \"%1\" змінено пізніше (%2 о %3), тож у ньому можуть бути "
+                                             "новіші значення.");
+
+// Seconds by which the data file may seem later than the recovery file without being so: times
+// are kept in whole seconds, on some disks in steps of two.
+constexpr qint64 TimeSlack = 2;
+
+// What the question adds when the data file was changed after the leftover file was written;
+// empty when it was not, has gone, or was never named.
+QString newerDataFileNote(const RecoveryInfo &info)
+{
+    if (info.dataFile.isEmpty())
+        return QString();
+    const QDateTime changed = QFileInfo(info.dataFile).lastModified();
+    // secsTo gives 0 for an invalid time, which is what a missing file has.
+    if (info.written.secsTo(changed) <= TimeSlack)
+        return QString();
+    const QDateTime shown = changed.toLocalTime();
+    return NewerDataFile.arg(QDir::toNativeSeparators(info.dataFile), shown.toString(QStringLiteral("dd.MM.yyyy")),
+                             shown.toString(QStringLiteral("HH:mm")));
+}
 
 } // namespace
 
@@ -77,8 +101,10 @@
         return setRecoveryAside(store, failureMessage(error));
     }
     const QDateTime written = recovered.info.written.toLocalTime();
-    if (!m_boxes.confirmYesNo(RecoveryQuestion.arg(written.toString(QStringLiteral("dd.MM.yyyy")),
-                                                    written.toString(QStringLiteral("HH:mm")))))
+    const QString question = RecoveryQuestion.arg(written.toString(QStringLiteral("dd.MM.yyyy")),
+                                                  written.toString(QStringLiteral("HH:mm")))
+        + newerDataFileNote(recovered.info);
+    if (!m_boxes.confirmYesNo(question))
         return setRecoveryAside(store, QString());
     m_dataFile = recovered.info.dataFile;
     // A data file is proposed only when the recovered file named one.
